The direct-start tests refuse a level just past the end of a middle planet, but try none just outside the first or last planet. Misspelt bot names are not tested either. Cover both, so a mistyped command line cannot quietly start another round or bot.

The table for `DirectStart::Check` already holds two refused level names: `Planet_3_Level_16`, which is one past the last level of a middle planet, and `planet_3_level_4`, which differs in case. The messages give the range as `Planet_1_Level_1` to `Planet_10_Level_15`, yet the refused names do not go near the corners of that range. The bot has a similar gap. `AutoPlayer::ModelNamed` is documented to return false for a name that has no bot, but these tests do not call it.

I add rows to the existing table because its loop already compares the message, so a new loop would only repeat it. The rows step outside the range in both the planet number and the level number, at the low and the high end. Each expects the rejected name in quotes, as the `Planet_3_Level_16` row does, so a message about a different name would not pass. The bot names need a small test of their own, because `ModelNamed` returns a bool and fills a model instead of returning a message.

Take `Planet_11_Level_1` in mission mode. At present no row passes it in, so a check that looked only at the level number could accept it unnoticed. With the new row, the test requires a problem containing `unknown level "Planet_11_Level_1"`. Likewise, `one_tap` differs from the real name `one-tap` by one character. The new test requires false for it, and also for `robot`, which resembles no bot.

A test of refusals alone would pass if `ModelNamed` always returned false, so the three real names must be accepted too. I also check one trait each for two of them: `human` has a reaction delay above zero, and `one-tap` does not steer. Both differ from the defaults in `Model`, so the values have to come from the lookup. I leave the contents of the model after a refused name unchecked, because the header promises nothing about them.

@@ -33,6 +33,11 @@
         {"InGame", "mission", "Planet_3_Level_16",
          "unknown level \"Planet_3_Level_16\"; the levels are Planet_1_Level_1"},
         {"InGame", "mission", "planet_3_level_4", "unknown level"},
+        // One step outside each end of the world, in the level number and in the planet number.
+        {"InGame", "mission", "Planet_1_Level_0", "unknown level \"Planet_1_Level_0\""},
+        {"InGame", "mission", "Planet_0_Level_1", "unknown level \"Planet_0_Level_1\""},
+        {"InGame", "mission", "Planet_10_Level_16", "unknown level \"Planet_10_Level_16\""},
+        {"InGame", "mission", "Planet_11_Level_1", "unknown level \"Planet_11_Level_1\""},
         {"InGame", "arcade", "", "unknown mode \"arcade\"; the modes are endless and mission"},
         {"InGame", "endless", "Planet_1_Level_1", "an endless round has no level"},
         {"", "endless", "", "add --scene InGame"},
@@ -65,6 +70,21 @@
     // memory.
     EXPECT_TRUE(GameManager::Scurity.Chicking(MetaData::ConstVariable::FilesSetting::OnDoneTutorial, true));
     PlayerPrefs::Close();
+}
+
+// A misspelt --bot name must be refused, not played as some other bot.
+TEST(AutoPlayer, FindsItsModelsByNameAndRefusesUnknownNames) {
+    AutoPlayer::Model model;
+    EXPECT_TRUE(AutoPlayer::ModelNamed("perfect", model));
+    // The traits checked differ from the defaults, so they have to come from the lookup.
+    EXPECT_TRUE(AutoPlayer::ModelNamed("human", model));
+    EXPECT_GT(model.reactionDelay, 0.0f);
+    EXPECT_TRUE(AutoPlayer::ModelNamed("one-tap", model));
+    EXPECT_FALSE(model.steers);
+    for (const char* name : {"one_tap", "robot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AutoPlayer::ModelNamed(name, model));
+    }
 }
 
 using test::OpenField;
